The indexed chart light test only watches the light's characteristic disappear when the navigation aids are switched off. It never checks that the text comes back when they are switched on again, so a chart that loses its lights for good after one switch would pass. The readings behind the checks are also loose: a band with no pixels counts as plain water, and the frame and the light's position may belong to different states of the map. Extend the test to cover switching the aids back on, and make each check rest on a reading that can be trusted.

The test currently covers two states. It waits until the pixels right of the light are not all one colour, runs `_HideNavigationAids` as a unit task, waits until the same pixels are one colour, and then calls `SwitchOff`. The scenario therefore ends at the moment the text has gone, and nothing after that moment is checked.

That leaves a gap in what the test is meant to pin. The characteristic should follow the navigation aids, and following a switch means both directions. If a redraw with the aids off dropped the light, or the whole chart, and never brought it back, the plain band would still appear and the scenario would still end with exit code 0. A third state with the aids shown again closes this gap, and it also shows that the plain band came from the switch and not from a map that had stopped drawing the chart.

The second weakness is in `_Plain`. It compares every pixel with `band.front()` inside a loop, so a band with no pixels never enters the loop and the function returns true. For the check with the aids off, that is the passing answer. An empty band probably means that the light stands too close to the right edge of the map for any column to fit, and such a reading says nothing about the text.

The third weakness is the order of the readings. With the aids off, the condition takes `RepaintedFrame()` first and calls `_LightView()` afterwards. The page flag in the view says that the image is complete at the later moment, not at the moment of the frame. In the first wait, both calls are arguments of the same `_Band` call, so C++ does not even fix which of them runs first.

A concrete sequence shows why this matters. Suppose the frame is taken while the map is being redrawn and the water is there but the text is not yet. The redraw then finishes, and `_LightView()` returns `page` as true. The present condition sees a complete page and a plain band and accepts it, although the finished image might still carry the characteristic. `RepaintedFrame` waits for the unit to come to rest, so this window is probably small, but the test should not depend on that.

I want one function that produces a reading, so that all three states are judged in the same way. `_SteadyBand` closes a popup if there is one, reads the light's view, takes the repainted frame, and reads the view again. It returns pixels only when the first view had a page, no popup is up after the frame, and the second view equals the first. In any other case it returns an empty vector, which the callers treat as "not yet". In the sequence above, a map still being redrawn at the first view gives an empty vector, and the wait goes on.

Comparing the two views needs an equality on `tLightView`. The program already uses `std::type_identity_t` in its test driver, so it is built as C++20 and a defaulted `operator==` is available, with `!=` derived from it. It compares the page flag, the light's point and the right edge of the map, which are all the values that decide which pixels the band holds. Comparing only x and y would need more code and would miss a change of the map's edge.

The popup check after the frame is deliberate. The present conditions press EXIT before the repaint when a popup is up, but one that arrives in between could cover the band. Its border or text would then pass as the light's characteristic. Discarding that reading costs one more round of the wait, and the next round closes the popup first.

With empty meaning "no reading", both predicates have to reject it. For an empty vector, the present `_Plain` returns true and the new one returns false, and `_Written` returns false as well. For a band of three pixels w, w, k, where w is the water's colour and k is an ink colour, `_Plain` is false before and after, and the new `_Written` is true. For w, w, w, `_Plain` is true both times and `_Written` is false. So the answers change only for the reading that carried no information.

For the third state I considered requiring the band to equal the one seen at the start, pixel by pixel. That would be stricter, but it would also assume that a fresh plot puts the text at exactly the same pixel offset from the light, and I have no firm ground for that, because the first image may have been scrolled before it was read. Instead I keep the colour of the plain band and require the returning text to stand on it: at least one pixel of that colour and at least one of another. A different map background or a blanked page would not satisfy this.

The colour is taken inside the wait that accepts the plain band, so it comes from the same reading that passed. It is not applied backwards to the first state. The first readings come soon after the chart is chosen, and I prefer not to let the scenario fail because of a comparison with an image from that early moment. The last check can retry until the band satisfies it, and that suits a property which a redraw brings about.

Switching needs a unit task, because the storage client is called from one today. `RunAsTask` hands the body no argument, so the wanted state goes through an atomic, `gAidsShown`, which the task turns into 1 or 0 for `SetSubcategoryFlag1`. The alternative is a second task body that differs only in the literal. `_SwitchNavigationAids` clears `gSwitched` before it starts the task. Without that reset, the second call would find the flag still set from the first one and would return before the new value was stored.

The three waits then share the same failure handling, and `_AwaitBand` holds it: it reports the failure frame and exits with the code it is given. `kNoText` and `kTextStayed` keep their values and meaning, and the new state gets its own code, 56, so that the exit code still names the step that failed. The wait for the light's position keeps its bounds of 90 and 170. Only its variable moves inside the lambda, since nothing after it reads the variable.

The cost is one more reading of the view and one more popup query in each round, plus a third wait. `WaitFor` tests its condition before it looks at the deadline, so a slow round that succeeds still counts. The one thing I assume about the program is that the flag value 1 means shown, as the counterpart of the 0 that hides the aids today. The comment at the top of the test has to mention the return of the text as well, since it describes what the scenario covers.

@@ -1,11 +1,14 @@
 // A light of a cell-indexed chart in the running unit: a writer-made chart of one cell with a
 // light whose abbreviated characteristic is "Fl R 4s", in "Maps0/SeaChart/Charts", and the GPS
 // simulator standing at the cell's centre. The map page shows the characteristic right of the
-// light while the chart's navigation aids are shown, and not once they are switched off.
+// light while the chart's navigation aids are shown, not once they are switched off, and again
+// once they are switched back on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
     kNoText = 53,
     kTextStayed = 54,
     kNoAnswer = 55,
+    kTextNotBack = 56,
 };
 
 constexpr char kChartName[] = "Lights.nv2";
@@ -72,13 +76,23 @@
     KeepSimulatorOn(chart_station::StandingOn(kCentreX, kCentreY));
 }
 
+std::atomic<bool> gAidsShown{true};  // set before the task that stores it starts
 std::atomic<bool> gSwitched{false};
 
-void _HideNavigationAids(int32_t) {
-    tDataStorageClient().SetSubcategoryFlag1(tString("SeaChart"), tString("Nav Aids"), 0);
+void _StoreNavigationAids(int32_t) {
+    tDataStorageClient().SetSubcategoryFlag1(tString("SeaChart"), tString("Nav Aids"),
+                                             gAidsShown.load() ? 1 : 0);
     tGroupManagerClient().PostRefreshDisplay();
     gSwitched.store(true);
     ParkTask();
+}
+
+// Shows or hides the chart's navigation aids; exits when the unit's task does not answer.
+void _SwitchNavigationAids(bool shown) {
+    gAidsShown.store(shown);
+    gSwitched.store(false);
+    RunAsTask(_StoreNavigationAids, "StoreNavigationAids");
+    if (!WaitFor([] { return gSwitched.load(); })) _exit(kNoAnswer);
 }
 
 // The light's point on the LCD, through the view of the map image shown, and the map area's
@@ -87,6 +101,8 @@
     bool page = false;
     int x = 0, y = 0;
     int mapRight = 0;
+
+    bool operator==(const tLightView&) const = default;
 };
 
 tLightView _LightView() {
@@ -124,10 +140,38 @@
     return band;
 }
 
+// The band of a repainted frame, when the map image was complete with the light at the same
+// point before and after the repaint and no popup is up; empty otherwise.
+std::vector<QRgb> _SteadyBand() {
+    if (!TopPopup().isEmpty()) Keys("E");
+    const tLightView before = _LightView();
+    if (!before.page) return {};
+    const QImage frame = RepaintedFrame();
+    if (!TopPopup().isEmpty() || _LightView() != before) return {};
+    return _Band(frame, before);
+}
+
+// Whether the band was read and is of one colour.
 bool _Plain(const std::vector<QRgb>& band) {
-    for (QRgb pixel : band)
-        if (pixel != band.front()) return false;
-    return true;
+    return !band.empty() && std::all_of(band.begin(), band.end(), [&band](QRgb pixel) {
+        return pixel == band.front();
+    });
+}
+
+// Whether the band was read and has something drawn on it.
+bool _Written(const std::vector<QRgb>& band) { return !band.empty() && !_Plain(band); }
+
+// The same, with water of the colour given left around what is drawn.
+bool _WrittenOn(const std::vector<QRgb>& band, QRgb water) {
+    return _Written(band) && std::find(band.begin(), band.end(), water) != band.end();
+}
+
+// Waits for a steady band that satisfies condition; without one, reports the frame and exits
+// with failCode.
+void _AwaitBand(const std::function<bool(const std::vector<QRgb>&)>& condition, int failCode) {
+    if (WaitFor([&] { return condition(_SteadyBand()); })) return;
+    ReportFailureFrame(RepaintedFrame(), "indexed_chart_light");
+    _exit(failCode);
 }
 
 void _Run() {
@@ -138,32 +182,27 @@
     ToScreen(tMapPage::kWindow0Key, kNoMapScreen);
     // The map follows the simulated fix to the cell's centre, which brings the light right of
     // the middle.
-    tLightView light;
-    if (!WaitFor([&] {
-            light = _LightView();
+    if (!WaitFor([] {
+            const tLightView light = _LightView();
             return light.page && light.x > 90 && light.x < 170;
         }))
         _exit(kNoLight);
     // The water right of the light carries the text while the aids are shown...
-    if (!WaitFor([&] {
-            if (!TopPopup().isEmpty()) Keys("E");
-            return !_Plain(_Band(RepaintedFrame(), _LightView()));
-        })) {
-        ReportFailureFrame(RepaintedFrame(), "indexed_chart_light");
-        _exit(kNoText);
-    }
-    // ...and is plain water once they are not.
-    RunAsTask(_HideNavigationAids, "HideNavigationAids");
-    if (!WaitFor([] { return gSwitched.load(); })) _exit(kNoAnswer);
-    if (!WaitFor([&] {
-            if (!TopPopup().isEmpty()) Keys("E");
-            const QImage frame = RepaintedFrame();
-            const tLightView shown = _LightView();
-            return shown.page && _Plain(_Band(frame, shown));
-        })) {
-        ReportFailureFrame(RepaintedFrame(), "indexed_chart_light");
-        _exit(kTextStayed);
-    }
+    _AwaitBand(_Written, kNoText);
+    // ...is plain water once they are not...
+    _SwitchNavigationAids(false);
+    QRgb water = 0;
+    _AwaitBand(
+        [&water](const std::vector<QRgb>& band) {
+            if (!_Plain(band)) return false;
+            water = band.front();
+            return true;
+        },
+        kTextStayed);
+    // ...and carries text again, on water of the same colour, once they are back.
+    _SwitchNavigationAids(true);
+    _AwaitBand([water](const std::vector<QRgb>& band) { return _WrittenOn(band, water); },
+               kTextNotBack);
     SwitchOff();
 }
 
